The load benchmark gives one figure for reading the scenario through the pack layer, parsing it, running its Lua and storing it. When that figure moves, nothing tells whether file access or script work is responsible. Report the reading alone at the same story sizes.

The file's opening comment says what a load consists of: the file read through the pack layer, parsed, its Lua run and its blocks and labels stored. The only registered benchmark is `BM_LoadStory`, at 1000 and 5000 pages, and it covers all of that as one time. Its `held_MiB` and `page_faults` counters describe memory, so they do not separate the steps either. A slower pack layer and a slower parser therefore look the same in the output.

I want a baseline, `BM_ReadStory`, that opens `main.iet` with `CPackFile` and reads it whole into a fresh buffer. Starting and stopping the timer around steps inside `LoadScript` is not possible from a benchmark, and adding timers to the engine would change the very code being measured. `CPackFile` is the pack layer's public class, so I can time it directly over the same `StoryGame`. The engine probably reads scripts in much the same way, but that still has to be checked before anyone treats the difference between the two times as exact parsing cost.

The comparison only holds if the buffer is as cold as the load's heap. The previous buffer is therefore released and `malloc_trim(0)` called while the timer is paused, and the new allocation falls inside the timed part. I use a plain `new char[size]` because `std::make_unique<char[]>` would zero the memory first and write every byte twice. `CPackFile::Open` returns true on failure, and `Read` may come back short, so either case ends the run with an error instead of a flattering number. The file on disk probably stays in the system's cache between iterations, so this times a cached read and not the disk.

With 5000 pages the story is about 1.2 MB. Today that size gives a single row, `BM_LoadStory/pages:5000/min_time:1.000`; with the baseline there is also `BM_ReadStory/pages:5000/min_time:1.000`, in the same unit and with its own bytes per second. The 1000-page size gains a row in the same way. The name and arguments of `BM_LoadStory` stay as they are, so earlier figures remain comparable. The check worth keeping is that the bytes read equal `StorySize()`, because a partial read would make the baseline meaningless.

@@ -1,7 +1,8 @@
 // The engine's own load of a scenario, as the program does it at a [jump] to a new file: the file
 // read through the pack layer, parsed, its Lua run and its blocks and labels stored. Reports the
 // bytes loaded per second, the heap the loaded script holds afterwards and the pages of memory a
-// load touches for the first time.
+// load touches for the first time. The reading of the same file is also timed alone, so that a
+// change in the file access can be told from one in the work on the script.
 //
 // Each load meets a heap as cold as the program's: the engine of the previous iteration is gone
 // and its memory handed back to the system before the next one is timed, so that the allocations
@@ -111,5 +112,28 @@
 }
 BENCHMARK(BM_LoadStory)->Arg(1000)->Arg(5000)->ArgName("pages")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Only the reading through the pack layer, into a buffer whose pages are as cold as a load's.
+void BM_ReadStory(benchmark::State& state)
+{
+    StoryGame game(static_cast<int>(state.range(0)));
+    const uint32_t size = static_cast<uint32_t>(game.StorySize());
+    std::unique_ptr<char[]> text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text.reset();
+        malloc_trim(0);
+        state.ResumeTiming();
+
+        CPackFile file;
+        text.reset(new char[size]);
+        if (file.Open("main.iet") || file.Read(text.get(), size) != size) {
+            state.SkipWithError("the story could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_ReadStory)->Arg(1000)->Arg(5000)->ArgName("pages")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 } // namespace vordane
